In readShared, the sender and the receiver of an order are read by two parallel sets of statements. These are spread over several parts of the function and differ only in the "de" or "re" at the start of each key. A change to how one party is read has to be made twice, and a slip that touches one side still compiles and stores wrong address data. Please have the address fields that both parties share read by one piece of code. Every stored value must stay as it is, for ordinary and grabbed orders, masked or not.

readShared fills the two address parts, de and re, with statements that come in pairs. Country, mail and post code are read near the top, the tax number further down, then province, city and district for grabbed orders, then the street, then the four contact fields, and finally the company. Within each pair the only differences are the target, the first two letters of the key and, for contact data, the mask flag. The rule for a party is therefore written out twice and scattered over the function.

The cost is in maintenance. The choice between "deEmail" and "deMail" is repeated for the receiver, and so is the joining of province, city, district and street. If somebody alters one half, or copies a line and forgets one of its "de" prefixes, the compiler has nothing to object to, because all of these fields are texts. The result would be a receiver with a piece of the sender's data, which is hard to spot by reading because the matching lines are not all next to each other.

I want one function, readParty, that takes the address part, the Reader, the prefix, the grabbed flag and three booleans saying what to hide. readShared then calls it once with "de" and once with "re". The function belongs in the unnamed namespace, since no other file needs it and the header should stay as it is. It only uses Reader::text, countryCode and the mask constants that the present statements already use.

The code suggests a second way: a table of complete key names for each party and each kind of order. That keeps every key searchable as a literal, but it needs four lists of names, and a wrong entry in a list is the same slip in a new place. The keys follow a strict pattern, so joining prefix and name expresses the actual rule. The price is that a search for "deContact" no longer lands on the reading statement, so the comment above the function has to explain how a key is formed, with that very key as its example.

Reader::text takes a const char pointer, so the joined key must stay alive during the call. A small lambda builds a QByteArray from the prefix, appends the name and passes constData() within one expression. The temporary lives until that expression ends, and text returns a QString by value, so nothing dangles. This adds a short byte array for each field read, which I accept for a handful of fields per order. QByteArray already comes in through HelperFunctions.h.

Not everything about a party fits the pattern. The full address comes from "originCode" for the sender and "destCode" for the receiver, and the certificate fields exist only for the receiver, under "orderCertType" and "orderCertNo". Forcing these into the shared function would need extra parameters that serve one field each. They stay as plain statements in readShared, and the comment on readParty says so.

Order matters in one place. For a grabbed order the province, city and district have to be read before the stored address is put together. The function reads the street first, then the three parts, and then sets the address to province, city, district and street in that sequence. For other orders that block is skipped, so the three fields keep what the record held, as they do now. The remaining reads are independent of one another, so reading the tax number or the country at a different moment changes no value.

Take a grabbed order with "deProvince" "P", "deCity" "C", "deDist" "D" and "deAddress" "Road 5". Today deStreet becomes "PCDRoad 5", and de.address receives it when the sender's address is not hidden. With readParty the local address starts as "Road 5", becomes "PCDRoad 5" in the grabbed block and is stored under the same condition. Read as an ordinary order, the same object gives "Road 5" both ways, and de.province is not touched.

For masking, take an active mask with only receiverPhone set and an order that has "reTel" but no "rePhone". Today both re.tel and re.phone become kMaskedPhone, while re.contact and the sender's fields come from the order. In the new form the receiver's call passes true for hidePhone alone, which gives the same two masked fields and leaves the others readable. The mask's active flag is still combined with each group flag at the call, so an inactive mask hides nothing. The three booleans are passed as contact, phone and address on both sides, and that sequence is the one thing to check carefully.

The grab code calls readShared with Keys::Grabbed and the search import calls it with Numbers::Search, so both depend on this function as well as the ordinary order reading. Neither call has to change. A test should give every "de" and "re" key a distinct value and compare both address parts for ordinary and grabbed orders, which would expose a swapped prefix. It should also switch on one mask flag at a time and check that only that group on that side is hidden, and that province, city and district survive an ordinary order.

@@ -71,6 +71,35 @@
     if (!ok || n < 1 || n > 6 || code != QString::number(n))
         return QStringLiteral("");
     return QString::fromLatin1(kSlots[n - 1]);
+}
+
+// Reads what an order holds alike for its sender (prefix "de") and its receiver (prefix "re"). A
+// key is the prefix followed by the name below: "de" and "Contact" read "deContact". Keys outside
+// this pattern, such as "originCode" and "orderCertNo", are left to readShared.
+void readParty(OrderAddressRecord &party, const ServerOrderFields::Reader &j, const char *prefix,
+               bool grabbed, bool hideContact, bool hidePhone, bool hideAddress)
+{
+    const auto text = [&j, prefix](const char *name) {
+        return j.text(QByteArray(prefix).append(name).constData());
+    };
+    party.country = countryCode(text("Country"));
+    party.mail = text(grabbed ? "Email" : "Mail");
+    party.postCode = text(grabbed ? "ZipCode" : "PostCode");
+    party.taxNo = text(grabbed ? "Tax" : "TaxNo");
+    party.company = text("Company");
+    QString address = text("Address");
+    // The grab service sends the street alone; the stored address leads with province, city and
+    // district. For other orders these three fields are left as they were.
+    if (grabbed) {
+        party.province = text("Province");
+        party.city = text("City");
+        party.district = text("Dist");
+        address = party.province + party.city + party.district + address;
+    }
+    party.contact = hideContact ? kMaskedContact : text("Contact");
+    party.address = hideAddress ? kMaskedAddress : address;
+    party.tel = hidePhone ? kMaskedPhone : text("Tel");
+    party.phone = hidePhone ? kMaskedPhone : text("Phone");
 }
 
 // The goods text of one line: name[code][attribute][number][price][unit]*count.
@@ -241,12 +270,6 @@
 
     if (!grabbed)
         r.waybillOrderFlow = j.number("orderType");
-    de.country = countryCode(j.text("deCountry"));
-    de.mail = j.text(grabbed ? "deEmail" : "deMail");
-    de.postCode = j.text(grabbed ? "deZipCode" : "dePostCode");
-    re.country = countryCode(j.text("reCountry"));
-    re.mail = j.text(grabbed ? "reEmail" : "reMail");
-    re.postCode = j.text(grabbed ? "reZipCode" : "rePostCode");
     service.taxPayType = j.numberText("taxPayType");
     service.taxAccount = j.text("taxSetAccounts");
     service.currency = j.text("currency");
@@ -256,46 +279,21 @@
     service.customsService = service.declareService;
     service.signConfirm = j.numberText("isSignConfirm");
     service.itemOrigin = j.text("sourceArea");
-    de.taxNo = j.text(grabbed ? "deTax" : "deTaxNo");
-    re.taxNo = j.text(grabbed ? "reTax" : "reTaxNo");
     re.certType = j.text("orderCertType");
     re.certNo = j.text("orderCertNo");
     if (!grabbed)
         r.nqpOrderId = j.text("nqpOrderId");
-    // These parts must be read before the two streets below, which put them in front of
-    // "deAddress" and "reAddress". For other orders the province, city and district fields are
-    // left as they were.
-    if (grabbed) {
-        de.province = j.text("deProvince");
-        de.city = j.text("deCity");
-        de.district = j.text("deDist");
-        re.province = j.text("reProvince");
-        re.city = j.text("reCity");
-        re.district = j.text("reDist");
-    }
-    // The grab service sends the street alone; the stored address leads with
-    // province, city and district.
-    const QString deStreet = grabbed ? de.province + de.city + de.district + j.text("deAddress")
-                                     : j.text("deAddress");
-    const QString reStreet = grabbed ? re.province + re.city + re.district + j.text("reAddress")
-                                     : j.text("reAddress");
-
-    // Contact data, hidden group by group for a restricted account.
+
+    // Both parties, their contact data hidden group by group for a restricted account.
     const bool m = mask.active;
     // A mask replaces the value even when the order holds none. One phone flag covers both tel and
     // phone of its side.
-    de.contact = m && mask.senderContact ? kMaskedContact : j.text("deContact");
-    de.address = m && mask.senderAddress ? kMaskedAddress : deStreet;
-    de.tel = m && mask.senderPhone ? kMaskedPhone : j.text("deTel");
-    de.phone = m && mask.senderPhone ? kMaskedPhone : j.text("dePhone");
-    re.contact = m && mask.receiverContact ? kMaskedContact : j.text("reContact");
-    re.address = m && mask.receiverAddress ? kMaskedAddress : reStreet;
-    re.tel = m && mask.receiverPhone ? kMaskedPhone : j.text("reTel");
-    re.phone = m && mask.receiverPhone ? kMaskedPhone : j.text("rePhone");
-
-    de.company = j.text("deCompany");
+    readParty(de, j, "de", grabbed, m && mask.senderContact, m && mask.senderPhone,
+              m && mask.senderAddress);
+    readParty(re, j, "re", grabbed, m && mask.receiverContact, m && mask.receiverPhone,
+              m && mask.receiverAddress);
+
     de.fullAddress = j.text("originCode");
-    re.company = j.text("reCompany");
     re.fullAddress = j.text("destCode");
     r.orderId = j.text("orderId");
     r.waybillNo = j.text("waybillNo");
